The connection code of the simulator's HTTP server writes out the same steps several times. The loop that repeats a system call after a signal interrupts it stands separately around poll, recv and send. The queries for the remote and the local address are the same except for the function they call. Anyone who corrects one copy has to remember the others, and a missed copy would only show under rare conditions. Please have each of these rules stated once, in a place that is easy to find. Timeouts, return values and reported addresses must stay as they are.

The socket code has two kinds of repetition. The first is the interrupted-call loop: declare `n`, call the function in a `do` block, and repeat while `n < 0 && errno == EINTR`. It surrounds `::poll` in `WaitFor`, `::recv` in `read` and `::send` in `write`. The second is the pair `get_remote_ip_and_port` and `get_local_ip_and_port`. Their bodies match line for line except that one calls `getpeername` and the other calls `getsockname`.

Neither repetition is a fault today, because the copies agree. The cost comes later. The retry condition depends on both the sign of the result and the value of `errno`, and a copy that gets one of them wrong still works until a signal arrives at the wrong moment. That kind of mistake is hard to notice in a simulator, so I want the condition to exist in one place with a name that says what it is for.

For the loops I add a small function template, `RetryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns `auto`, since `::poll` yields an `int` while `::recv` and `::send` yield an `ssize_t`. With a fixed return type I would have to widen one or narrow the others, and a template avoids that question. A macro would also work, but a lambda at the call site keeps ordinary scoping and type checking.

The order of events is the same as before. The present `do` loop makes one call before it looks at the result, and so does the template. Nothing runs between the system call and the check of `errno`, so the value that is tested is the one the call has just set. When the result is not negative, `errno` is not consulted at all, because the comparison with zero comes first in both forms.

One property of `WaitFor` deserves care. When a signal interrupts `::poll`, the present loop starts it again with the full `timeoutMs`, not with the time that is left. A deadline would arguably be more exact, but it would change how long a wait can last, and this task asks for the timeouts to stay as they are. The lambda therefore passes the same `timeoutMs` on each attempt, and `p` is captured by reference, so a repeated `::poll` works on the same structure.

As an example, suppose `::recv` is interrupted once and then delivers 120 bytes. Under the present lines `n` is first -1 with `errno` equal to `EINTR`, the loop repeats, and `n` becomes 120. Then `begin_` is set to 0 and `end_` to 120. Under the new lines `RetryInterrupted` sees the -1, calls the lambda again and returns 120, so `begin_` and `end_` get the same values. If the peer has closed its side, `::recv` gives 0, there is no retry in either form, and `read` returns 0 through the `n <= 0` check.

Real errors also pass through untouched. If `::send` fails with `EPIPE`, the result is -1 and `errno` is not `EINTR`, so `write` returns -1 now and afterwards. `MSG_NOSIGNAL` stays in the call, and `write` still waits with `WaitFor` for the socket to become writable and returns -1 if that wait does not succeed. I leave partial sends alone as well: `write` hands back whatever count `::send` reports, as it does today.

For the addresses, the simplest step would be to keep `AddressOf` as it is and put only the query into a shared function. That would leave two helpers for one job, one that fills a `sockaddr_storage` and one that turns it into text, with the first being the only caller of the second in this code. I prefer a single private member, `LookUpAddress`, that does both. It reads `sock_` itself, so the two overrides only say which lookup they want and where the answer goes.

The lookup is passed as a plain function pointer of the type `int (*)(int, sockaddr*, socklen_t*)`, to which both `getpeername` and `getsockname` convert. A boolean such as "remote or local" would also do, but then the member would need a branch, and the call would read less clearly than one that names the system function. A template parameter is not needed here, because the two functions share one signature.

The failure cases have to survive the merge. Today a failed lookup skips `AddressOf`, so `ip` and `port` keep whatever the caller put there, and the new member returns early with the same effect. If the lookup succeeds but the family is neither `AF_INET` nor `AF_INET6`, the present code leaves `port` alone and sets `ip` to an empty string, since `text` starts out zeroed. I keep the branches and the final assignment in that form. For an IPv4 peer at 127.0.0.1 with port 40000, both versions give `ip` as "127.0.0.1" and `port` as 40000.

Nothing outside the file has to change. The signatures of the overrides stay the same, and the new names are internal: the template stands next to `WaitFor`, and the member is private. The request gate calls `SimHttpServer::DropCurrentConnection()` and acts on its boolean result, and this work does not touch that function. No new header is needed either, because the template uses only `errno` and `EINTR`, which the present loops already use, and the member uses the same socket calls as before.

A test should pin down the behaviour that the shared code now carries for several callers. The most useful one sends a request over loopback and checks that the handler sees the client's own address and port as the remote side, and the server's listening port as the local side, because swapping the two lookups is the easiest mistake to make here. A second one could deliver a harmless signal, with a handler installed without `SA_RESTART`, to a thread waiting for a slow request, and check that the request is still answered. IPv6 probably deserves the same address check where the machine offers it.

@@ -20,27 +20,17 @@
 
 thread_local socket_t currentSocket = INVALID_SOCKET;
 
+// Makes a system call, again for as long as a signal interrupts it, and returns the result of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  return n;
-}
-
-void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
-    port = ntohs(v4.sin_port);
-  } else if (address.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
-    port = ntohs(v6.sin6_port);
-  }
-  ip = text;
+  return RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
 }
 
 // A buffered socket stream that remembers the bytes handed out since the last Rewind(), so that the header
@@ -60,10 +50,7 @@
   ssize_t read(char* ptr, size_t size) override {
     if (!HasBuffered()) {
       if (WaitFor(sock_, POLLIN, readTimeoutMs_) <= 0) return -1;
-      ssize_t n;
-      do {
-        n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = RetryInterrupted([&] { return ::recv(sock_, buffer_.data(), buffer_.size(), 0); });
       if (n <= 0) return n;
       begin_ = 0;
       end_ = static_cast<std::size_t>(n);
@@ -77,29 +64,36 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (WaitFor(sock_, POLLOUT, writeTimeoutMs_) <= 0) return -1;
-    ssize_t n;
-    do {
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
-  void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) AddressOf(address, ip, port);
-  }
-
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) AddressOf(address, ip, port);
-  }
+  void get_remote_ip_and_port(std::string& ip, int& port) const override { LookUpAddress(getpeername, ip, port); }
+  void get_local_ip_and_port(std::string& ip, int& port) const override { LookUpAddress(getsockname, ip, port); }
 
   socket_t socket() const override { return sock_; }
 
  private:
   static constexpr std::size_t kMaxCapture = 64 * 1024;
+
+  // Reports one end of the connection; `lookup` is getpeername or getsockname. If it fails, ip and port keep
+  // their values.
+  void LookUpAddress(int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (lookup(sock_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+      const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+      inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+      port = ntohs(v4.sin_port);
+    } else if (address.ss_family == AF_INET6) {
+      const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+      inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+      port = ntohs(v6.sin6_port);
+    }
+    ip = text;
+  }
 
   const socket_t sock_;
   const int readTimeoutMs_;
